Let users choose which libfaketime lumo_sim preloads for a sped-up run. Today the path is fixed when lumo_sim is built, so a machine that keeps the library elsewhere is told that it is missing, even though it is installed. Setting LUMO_SIM_FAKETIME to a library's path should make lumo_sim use that one; a relative path counts from the current folder. Refuse, with a reason that names the variable, a path that is not a file, one that LD_PRELOAD would split, and a file built for another machine. With the variable unset or empty, behaviour and messages stay as they are.

The environment function takes libfaketime from one place, the LUMO_FAKETIME_LIBRARY macro. If is_regular_file says no for that path, the function sets why to a text that recommends Debian's package and returns an empty Environment. The path belongs to the build, while the library belongs to the machine where lumo_sim runs. On a distribution with another library layout, or with a libfaketime that the user compiled, the refusal is wrong about what is installed, and the only remedy is to build lumo_sim again.

The natural way to choose is an environment variable. This file already uses one, LUMO_SIM_SPEED, to talk to the program that is started again, so LUMO_SIM_FAKETIME fits beside it. A parameter on environment or run_at would change signatures that the run command and the tests use, and it would need a new command-line option elsewhere. A variable also survives the restart without extra work, because it is inherited like the rest of the environment.

I considered searching a list of usual library folders instead. That would pick a library without telling the user which one, and it still would not help someone whose copy is in a private folder. An explicit path is predictable. It also means that an explicit choice must not fall back to the build's library when it is wrong: the user would believe that one libfaketime is in use while another one is.

The selection goes into a helper, faketime_library, which returns the path to preload, or an empty path with why filled in. The environment function then only has to return early on an empty path. The branch for the build's library keeps its check and its exact message, since the existing tests probably compare texts like this one. For the same reason I do not add a hint about the variable to that message.

Take LUMO_SIM_FAKETIME=/opt/faketime/libfaketime.so.1, with that file present and the build's path absent. Under the present lines the variable has no effect, and environment returns an empty Environment with the message that the build's path is missing. Under the new lines faketime becomes /opt/faketime/libfaketime.so.1, and the function goes on to look for liblumo_dilate.so. With the variable unset, or set to an empty string, the same machine still gets the old message.

A relative path needs care. The chosen path ends up in Environment::preload, which is the LD_PRELOAD value, and the controller inherits it. A controller may change its working directory before it starts another program, and a relative entry would then point somewhere else. I therefore make the path absolute once, against the folder in which lumo_sim was started. With /home/user/sim as the current folder, lib/libfaketime.so.1 becomes /home/user/sim/lib/libfaketime.so.1.

LD_PRELOAD itself sets a limit: the dynamic linker splits it at colons and spaces, and there is no escape for either. A path such as /opt/my tools/libfaketime.so.1 would become two entries, neither of which is the library. The check has to run on the absolute path, because the space may come from the current folder and not from what the user typed. For that reason the message shows the absolute path as well as the value of the variable.

The third refusal matters because of how current decides the speed. It asks dilation::preload_loaded(0), which looks for lumo_sim's own clock library, and then trusts asked. The dynamic linker merely warns about a preload that it cannot load and starts the program anyway. With a 32-bit libfaketime in a 64-bit program, liblumo_dilate.so would probably still load, so current would report the requested speed while the clock runs in real time. It is better to refuse such a file before the restart.

To detect it, I read the ELF header of the chosen file and of /proc/self/exe. I compare the first six bytes of e_ident, which hold the magic, the class and the byte order, and then e_machine, and I require ET_DYN. Calling dlopen would be a stricter test, but it would run libfaketime's initialisation inside the process that is only deciding whether to restart. The header comes from link.h, which provides ElfW and the ELF constants. A file that ends before e_type leaves zeros in that field and fails the ET_DYN comparison.

This check has limits. A position-independent executable is also ET_DYN, and a shared library that is not libfaketime passes too. Recognising libfaketime by its symbols would tie lumo_sim to the internals of particular versions, which seems a poor exchange. The check is meant to catch the mistakes that a user is likely to make with a path, and the variable remains the user's own choice. I apply it only to that choice, so a build's library is treated exactly as before.

Tests should set the variable and call environment with a folder that holds liblumo_dilate.so. They should pin that a usable library appears in preload by its absolute path, also when it is given relatively, and that an empty value behaves like an unset one. Three more cases should pin the refusals: a path with no file, a file in a folder with a space in its name, and a plain text file. Each of these should leave preload empty and name LUMO_SIM_FAKETIME in why. The tests must also restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "host/clock_speed.h"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Set for the program started again on the sped-up clock, and seen by its controller too.
 constexpr const char* kSpeedVariable = "LUMO_SIM_SPEED";
 
+// Set by the user to the path of a libfaketime to use instead of the one this build names.
+constexpr const char* kFaketimeVariable = "LUMO_SIM_FAKETIME";
+
 // The speed asked for by whoever started this program on a sped-up clock; 1 if none.
 int asked() {
     const char* text = std::getenv(kSpeedVariable);
@@ -30,6 +34,54 @@
     const long speed = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || speed < 1 || speed > kMaxSpeed) return 1;
     return static_cast<int>(speed);
+}
+
+// The ELF header at the start of `file`; zeros where it cannot be read.
+ElfW(Ehdr) elf_header(const std::filesystem::path& file) {
+    ElfW(Ehdr) header{};
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    return header;
+}
+
+// Whether `file` is a shared object for the same machine as this program. The dynamic linker only
+// warns of a preload for another one, and the program would then run on the real clock.
+bool fits_this_program(const std::filesystem::path& file) {
+    const ElfW(Ehdr) ours = elf_header("/proc/self/exe");
+    const ElfW(Ehdr) theirs = elf_header(file);
+    // The identification up to EI_DATA: the magic, 32 or 64 bits, and the byte order.
+    return theirs.e_type == ET_DYN && theirs.e_machine == ours.e_machine &&
+           std::memcmp(theirs.e_ident, ours.e_ident, EI_DATA + 1) == 0;
+}
+
+// The libfaketime to preload: the user's if one is named, else the build's. Empty when it cannot
+// be used, and `why` says so; the build's never stands in for a wrong one of the user's.
+std::filesystem::path faketime_library(std::string& why) {
+    std::error_code ec;
+    const char* text = std::getenv(kFaketimeVariable);
+    if (text == nullptr || *text == '\0') {
+        const std::filesystem::path built_in = LUMO_FAKETIME_LIBRARY;
+        if (std::filesystem::is_regular_file(built_in, ec)) return built_in;
+        why = "it needs libfaketime (Debian's package libfaketime), and " + built_in.string() +
+              " is missing";
+        return {};
+    }
+    const std::string named = std::string(kFaketimeVariable) + " names " + text;
+    // Absolute: the controller may start its programs in another folder.
+    const std::filesystem::path chosen = std::filesystem::absolute(text, ec);
+    if (ec || !std::filesystem::is_regular_file(chosen, ec)) {
+        why = named + ", which is not a file";
+        return {};
+    }
+    if (chosen.string().find_first_of(": ") != std::string::npos) {
+        why = named + ", and LD_PRELOAD cannot hold " + chosen.string() +
+              ", as it is split at colons and spaces";
+        return {};
+    }
+    if (!fits_this_program(chosen)) {
+        why = named + ", which is not a shared library for this machine";
+        return {};
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -55,13 +107,8 @@
 }
 
 Environment environment(int speed, const std::filesystem::path& lumo_sim_folder, std::string& why) {
-    const std::filesystem::path faketime = LUMO_FAKETIME_LIBRARY;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(faketime, ec)) {
-        why = "it needs libfaketime (Debian's package libfaketime), and " + faketime.string() +
-              " is missing";
-        return {};
-    }
+    const std::filesystem::path faketime = faketime_library(why);
+    if (faketime.empty()) return {};
     std::string missing;
     const auto dilate = clock_libraries::find(dilation::kPreloadFile, lumo_sim_folder, missing);
     if (!dilate) {
